The portal capture promises one deadline for the whole exchange and an immediate end on a close signal, but two waits fall short. Subscribing to the portal's answers blocks on the session bus without regard to either. And when the portal accepts a request and then leaves the bus, the capture keeps waiting until the deadline for an answer that cannot come. Subscribing should obey the deadline and the close signals. A portal that leaves after accepting should end the capture at once as refused, with a line on stderr saying so, because the user is waiting meanwhile.

The header says that the whole exchange, connecting included, keeps one deadline and that a close signal ends it at once. Most of `Exchange` honours this, because it waits through `Wait`, which runs the bus until a condition holds, the deadline passes or a close signal arrives. I look for the places where that promise does not hold, or where it holds but the time is spent on nothing.

The first place is the subscription in `Capture`. `sd_bus_match_signal` is a synchronous call: it sends `AddMatch` to the bus and blocks inside the library until the bus replies or the library's own method call timeout expires. Neither `endUs_` nor `CloseSignals` is passed to it. The comment just above, on connecting, already worries about a bus that accepts and never speaks, and a bus that falls silent one step later has the same effect without the same protection.

The second place is the wait for the answer in `Ask`. Its condition is only that `AnswerFor(request)` finds a Response. A Response counts only when its sender is `request.Owner`, the unique name that answered the call. Once the process behind that name disconnects, no further message can come from it, because the bus does not give a unique name to another peer. The present code does not listen for such a departure, so it waits until the deadline.

Take the default `Deadline` of 10000 ms, and a portal that replies to the call after 200 ms and exits at 500 ms. Today the capture sits idle for another 9.5 seconds and returns `TimedOut`. `Answered` is still false, so the request also counts as open and is to be closed. With the change, the bus announces the departure at about 500 ms, the wait ends, stderr gets "the screenshot portal left the session bus before it answered", and the result is `Refused`.

The second example is a bus that completes the connection and then never confirms the match. Today `Capture` stays inside `sd_bus_match_signal` for as long as the library allows, and a SIGTERM goes unnoticed there. With the change, the same silence gives `TimedOut` when 10000 ms have passed since the start, or `CloseRequested` as soon as the signal arrives. If the bus explicitly refuses the match, the result stays `NoPortal` with the same stderr text as before.

For the subscription I use `sd_bus_match_signal_async`, the asynchronous variant in the same library. It takes a second callback that receives the bus's reply to `AddMatch`, so the wait for it can go through `Wait` like every other wait. A helper thread or a shorter library timeout would be the alternatives, but a timeout alone still ignores the close signals, and a thread is far too much machinery for one reply.

I could also send `AddMatch` and go on without waiting for its reply, since the bus handles one peer's messages in order. But then a refused match would show up only as a missing answer much later. Waiting for the confirmation keeps the clear failure that exists today. The wait ends when no match is pending or when one has been refused, so a refusal does not have to wait for the other match.

For the departure I subscribe to `NameOwnerChanged` from the bus itself. A signal whose name starts with a colon and whose new owner is empty means that this peer has left. I collect those names rather than watching only the portal's well-known name. A portal can give up the well-known name and still send its answer from the same connection, and the unique name is what the answer is checked against anyway.

The subscription has to exist before the Screenshot call, although the owner is known only from the reply. If I subscribed after the reply, a portal that died in between would be missed. Recording every departed unique name for the length of one capture costs a few short strings, and `HasLeft` looks the owner up afterwards.

Order matters when a portal answers and exits immediately. The bus delivers its Response before the news of its departure, and the wait condition is evaluated after each processed message. The condition also looks for the answer first and for the departure second. So an answer that was really sent is still taken, even when the sender is gone by the time it is judged.

A departed portal gives `Refused`, whose description in the header covers a portal that failed. `NoPortal` would be wrong because a portal did accept the request, and `TimedOut` would be wrong because the deadline has not passed. I do not ask again as the code does for `Cancelled`: a portal that fell over on this request probably does so again, and each new call could make the bus start it once more. I also set `Answered`, since the request died with its process and a Close sent to the service name might only start a fresh portal that does not know it.

One case deliberately keeps its result. If the portal vanishes before it replies to the call at all, the call itself fails with an error that `IsTimeout` recognises, and `TimedOut` is returned as it is now. That error can also come from an ordinary timeout, and no owner is known at that point, so I have nothing reliable to tell the two apart. That wait already ends when the error arrives.

These changes touch every step of the exchange, and `Ask` is already long, so I divide the work into `Connect`, `Listen`, `MakeCall`, `AwaitAnswer` and `Judge`. Each step that can end the capture early returns an optional result, with nothing meaning that the next step may go on. `Wait` returns that type directly, which also removes the odd mapping of `Waited::Done` to `Captured` in `ResultOf`. The two signal callbacks and the confirmation callback share one userdata pointer, hence the single `Heard` struct. It has to be declared before the slots, so that the slots go first on destruction.

Tests should pin down four things. A fake portal that returns a handle and then disconnects should give `Refused` well before the deadline. One that sends its Response and disconnects right afterwards should still give the picture. A bus that goes silent after the connection is set up should give `TimedOut` at the deadline, and `CloseRequested` when a signal arrives first. Finally, a portal that stays connected but never answers should still run to the deadline, because being slow is not the same as having left.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "shell/stderr_line.h"
 #include "shell/wayland/connection.h"
@@ -24,6 +25,9 @@
 constexpr const char* PortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* ScreenshotInterface = "org.freedesktop.portal.Screenshot";
 constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* BusService = "org.freedesktop.DBus";
+constexpr const char* BusPath = "/org/freedesktop/DBus";
+constexpr const char* BusInterface = "org.freedesktop.DBus";
 constexpr std::uint32_t ResponseSuccess = 0;
 constexpr std::uint32_t ResponseCancelled = 1;
 // Nobody can cancel a request without a dialog: a portal answers so when its
@@ -59,6 +63,15 @@
     bool Taken = false;  // judged by a request already
 };
 
+// What the bus told this caller beside the replies to its calls: the signals
+// of its matches, and whether the bus took the matches themselves.
+struct Heard {
+    std::vector<Response> Responses;
+    std::vector<std::string> Departed;  // the unique names that left the bus
+    int PendingMatches = 0;             // asked for, not yet confirmed
+    int MatchError = 0;                 // the errno of a match the bus refused
+};
+
 // One Screenshot call and what came back for it.
 struct Request {
     std::string Predicted;  // the path the portal's rule gives for the token
@@ -66,7 +79,8 @@
     std::string Owner;   // the unique name that answered the call: the portal
     std::string Handle;  // the path the portal returned
     std::string ErrorName, ErrorText;
-    bool Answered = false;  // its Response was taken: nothing left to close
+    // Nothing left to close: its Response was taken, or none can come.
+    bool Answered = false;
     bool OwnsPath(const std::string& path) const { return path == Predicted || (!Handle.empty() && path == Handle); }
 };
 
@@ -89,7 +103,26 @@
             sd_bus_message_exit_container(m);
         }
     }
-    static_cast<std::vector<Response>*>(data)->push_back(std::move(response));
+    static_cast<Heard*>(data)->Responses.push_back(std::move(response));
+    return 0;
+}
+
+// A unique name that has no new owner is a peer that left the bus; the name
+// is given to no other.
+int OnNameOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    if (name[0] == ':' && after[0] == '\0') static_cast<Heard*>(data)->Departed.push_back(name);
+    return 0;
+}
+
+// The bus's reply to a match it was asked to install.
+int OnMatchReply(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* heard = static_cast<Heard*>(data);
+    --heard->PendingMatches;
+    if (sd_bus_message_get_error(m) != nullptr) heard->MatchError = sd_bus_message_get_errno(m);
     return 0;
 }
 
@@ -191,9 +224,12 @@
     return PortalResult::NoPortal;
 }
 
-PortalResult ResultOf(Waited waited) {
+// What a step of the capture ends it with; nothing when the next step may go on.
+using Ended = std::optional<PortalResult>;
+
+Ended EndedBy(Waited waited) {
     switch (waited) {
-        case Waited::Done: return PortalResult::Captured;
+        case Waited::Done: return std::nullopt;
         case Waited::Deadline: return PortalResult::TimedOut;
         case Waited::CloseRequested: return PortalResult::CloseRequested;
         case Waited::BusFailed: return PortalResult::NoPortal;
@@ -215,27 +251,52 @@
     }
 
 private:
-    PortalResult Capture() {
+    // Connecting is part of the capture: a bus that accepts and never
+    // speaks must not hold the program past the deadline.
+    Ended Connect() {
         sd_bus* raw = nullptr;
         if (const int r = sd_bus_open_user(&raw); r < 0)
             return NoPortalBecause("cannot connect to the session bus", -r);
         bus_.reset(raw);
-        // Connecting is part of the capture: a bus that accepts and never
-        // speaks must not hold the program past the deadline.
-        const Waited ready = Wait([this] { return sd_bus_is_ready(bus_.get()) > 0; });
-        if (ready != Waited::Done) return ResultOf(ready);
+        if (const Ended ended = Wait([this] { return sd_bus_is_ready(bus_.get()) > 0; })) return ended;
         const char* unique = nullptr;
         if (const int r = sd_bus_get_unique_name(bus_.get(), &unique); r < 0)
             return NoPortalBecause("the session bus gave no name", -r);
         unique_ = unique;
-        // Every Response on the bus that reaches this caller; which ones
-        // are the portal's for its requests is decided as they are judged.
+        return std::nullopt;
+    }
+
+    // Every Response on the bus that reaches this caller, and every peer
+    // that leaves the bus; which ones are the portal's for its requests is
+    // decided as they are judged. The bus may fall silent here too, so its
+    // replies to the matches are awaited like everything else.
+    Ended Listen() {
+        constexpr const char* failure = "cannot listen for the screenshot portal's answers";
+        int r = AddMatch(nullptr, nullptr, RequestInterface, "Response", OnResponse);
+        if (r >= 0) r = AddMatch(BusService, BusPath, BusInterface, "NameOwnerChanged", OnNameOwnerChanged);
+        if (r < 0) return NoPortalBecause(failure, -r);
+        const auto settled = [this] { return heard_.PendingMatches == 0 || heard_.MatchError != 0; };
+        if (const Ended ended = Wait(settled)) return ended;
+        if (heard_.MatchError != 0) return NoPortalBecause(failure, heard_.MatchError);
+        return std::nullopt;
+    }
+
+    // Asks the bus for a signal without waiting for its reply; negative when
+    // the asking itself failed.
+    int AddMatch(const char* sender, const char* path, const char* interface, const char* member,
+                 sd_bus_message_handler_t onSignal) {
         sd_bus_slot* rawSlot = nullptr;
-        if (const int r = sd_bus_match_signal(bus_.get(), &rawSlot, nullptr, nullptr, RequestInterface, "Response",
-                                              OnResponse, &responses_);
-            r < 0)
-            return NoPortalBecause("cannot listen for the screenshot portal's answers", -r);
-        match_.reset(rawSlot);
+        const int r = sd_bus_match_signal_async(bus_.get(), &rawSlot, sender, path, interface, member, onSignal,
+                                                OnMatchReply, &heard_);
+        if (r < 0) return r;
+        matches_.emplace_back(rawSlot);
+        ++heard_.PendingMatches;
+        return r;
+    }
+
+    PortalResult Capture() {
+        if (const Ended ended = Connect()) return *ended;
+        if (const Ended ended = Listen()) return *ended;
 
         PortalResult result = PortalResult::Cancelled;
         for (int attempt = 0; attempt <= CancelledRetries; ++attempt) {
@@ -253,6 +314,14 @@
         Request& request = *requests_.back();
         request.Predicted = RequestPath(unique_.c_str(), token);
 
+        if (const Ended ended = MakeCall(request, token)) return *ended;
+        Response* answer = nullptr;
+        if (const Ended ended = AwaitAnswer(request, answer)) return *ended;
+        return Judge(*answer);
+    }
+
+    // Sends the Screenshot call and waits until the portal accepted it.
+    Ended MakeCall(Request& request, const std::string& token) {
         sd_bus_message* rawCall = nullptr;
         if (const int r = sd_bus_message_new_method_call(bus_.get(), &rawCall, PortalService, PortalPath,
                                                          ScreenshotInterface, "Screenshot");
@@ -271,29 +340,42 @@
             return NoPortalBecause("cannot send the screenshot call", -r);
         const Slot reply(rawSlot);
 
-        const Waited replied = Wait([&request] { return request.Replied; });
-        if (replied != Waited::Done) return ResultOf(replied);
-        if (!request.ErrorName.empty()) {
-            // A call that timed out may still have made a request, to be closed.
-            if (IsTimeout(request.ErrorName)) return PortalResult::TimedOut;
-            request.Answered = true;  // the portal made no request
-            if (IsAbsence(request.ErrorName)) return PortalResult::NoPortal;
-            shell::WriteStderrLine(Backend, "the screenshot portal failed",
-                                   ErrorLine(request.ErrorName, request.ErrorText));
+        if (const Ended ended = Wait([&request] { return request.Replied; })) return ended;
+        if (request.ErrorName.empty()) return std::nullopt;
+        // A call that timed out may still have made a request, to be closed.
+        if (IsTimeout(request.ErrorName)) return PortalResult::TimedOut;
+        request.Answered = true;  // the portal made no request
+        if (IsAbsence(request.ErrorName)) return PortalResult::NoPortal;
+        shell::WriteStderrLine(Backend, "the screenshot portal failed",
+                               ErrorLine(request.ErrorName, request.ErrorText));
+        return PortalResult::Refused;
+    }
+
+    // Waits for the Response to a request the portal accepted and gives it
+    // in `answer`. A portal that leaves the bus takes the request with it:
+    // no answer can come any more, and a Close would only reach, or start,
+    // another portal that does not know the request.
+    Ended AwaitAnswer(Request& request, Response*& answer) {
+        // The answer first: one sent just before the portal left still counts.
+        const auto settled = [&] { return (answer = AnswerFor(request)) != nullptr || HasLeft(request.Owner); };
+        if (const Ended ended = Wait(settled)) return ended;
+        request.Answered = true;
+        if (answer == nullptr) {
+            shell::WriteStderrLine(Backend, "the screenshot portal left the session bus before it answered");
             return PortalResult::Refused;
         }
-
-        Response* answer = nullptr;
-        const Waited answered = Wait([&] { return (answer = AnswerFor(request)) != nullptr; });
-        if (answered != Waited::Done) return ResultOf(answered);
-        request.Answered = true;
         answer->Taken = true;
-        if (answer->Code != ResponseSuccess) {
+        return std::nullopt;
+    }
+
+    // What an answer comes to: the picture it names read, or why not.
+    PortalResult Judge(const Response& answer) {
+        if (answer.Code != ResponseSuccess) {
             // A file that came with a failed answer is a picture all the same.
-            if (const std::string file = PathOfFileUri(answer->Uri); !file.empty()) DeleteFile(file);
-            return answer->Code == ResponseCancelled ? PortalResult::Cancelled : PortalResult::Refused;
-        }
-        const std::string file = PathOfFileUri(answer->Uri);
+            if (const std::string file = PathOfFileUri(answer.Uri); !file.empty()) DeleteFile(file);
+            return answer.Code == ResponseCancelled ? PortalResult::Cancelled : PortalResult::Refused;
+        }
+        const std::string file = PathOfFileUri(answer.Uri);
         if (file.empty()) return PortalResult::Unreadable;
         const std::vector<OutputPlace>& outputs = request_.Outputs;
         const std::size_t primary = request_.Primary;
@@ -321,13 +403,19 @@
 
     // The first Response the portal sent for this request.
     Response* AnswerFor(const Request& request) {
-        for (Response& r : responses_)
+        for (Response& r : heard_.Responses)
             if (!r.Taken && r.Sender == request.Owner && request.OwnsPath(r.Path)) return &r;
         return nullptr;
     }
 
-    Waited Wait(const std::function<bool()>& done) {
-        return RunBusUntil(bus_.get(), endUs_, request_.CloseSignals, done);
+    // Whether the peer with this unique name left the bus during the capture.
+    bool HasLeft(const std::string& uniqueName) const {
+        return std::find(heard_.Departed.begin(), heard_.Departed.end(), uniqueName) != heard_.Departed.end();
+    }
+
+    // Every wait of the capture: under its one deadline and the close signals.
+    Ended Wait(const std::function<bool()>& done) {
+        return EndedBy(RunBusUntil(bus_.get(), endUs_, request_.CloseSignals, done));
     }
 
     // A request left open would answer later and leave its picture behind:
@@ -358,7 +446,7 @@
     // The files of answers that came for this caller's requests but were
     // not taken (they came late, or twice) are deleted unread.
     void DeleteUntakenFiles() {
-        for (const Response& r : responses_) {
+        for (const Response& r : heard_.Responses) {
             if (r.Taken) continue;
             const bool ours = std::any_of(requests_.begin(), requests_.end(), [&r](const auto& request) {
                 return request->Replied && !request->Owner.empty() && r.Sender == request->Owner &&
@@ -380,8 +468,8 @@
     const std::uint64_t endUs_;
     Bus bus_;
     std::string unique_;
-    std::vector<Response> responses_;
-    Slot match_;
+    Heard heard_;  // before the matches that fill it, so that they go first
+    std::vector<Slot> matches_;
     std::vector<std::unique_ptr<Request>> requests_;
 };
 
